Setting a font path that is wrapped in double quotes, the form Windows' "Copy as path" puts on the clipboard, stores the quotes as part of the file name, so the path cannot name the font file. Accept a path with one enclosing pair of double quotes and store it without them. The length limit should apply to the path inside the quotes. Paths without an enclosing pair should be stored as today.

`FontSettingSetPath` measures its argument with `strlen`, refuses it when the length reaches `sizeof(font->path)`, and otherwise copies it byte for byte. A path pasted from "Copy as path" on Windows starts and ends with a double quote, and both characters land in `font->path`. A double quote is not legal in a Windows file name, so the stored path cannot be opened, yet nothing is refused at this point. The user probably sees only that the chosen font does not appear.

The settings handler and the menu widgets both pass paths to this function, so I want to accept the quoted form here, once, instead of in each of those callers. A small static helper can return where the file name starts and how long it is, and the function then works on that span. I prefer this to copying first and trimming `font->path` afterwards, because the length check has to see the unquoted length. Otherwise a name that fits on its own would be refused just for its two quotes. It also keeps the refusal ahead of any write to the font.

Take the argument `"C:\Fonts\a.ttf"` with its quotes, 16 characters. Today all 16 are stored, and the text after the separator that `last` finds is `a.ttf"`, with the closing quote attached. With the helper, the 14 characters `C:\Fonts\a.ttf` are stored and the text after `last` is `a.ttf`. The plain argument `C:\Fonts\a.ttf` gives the same 14 characters before and after.

The quotes go only when they stand at both ends and the string has at least two characters. A lone `"` would otherwise count as its own opening and closing quote, and the length would underflow; it stays stored as it is, as does a path with a quote at one end only. Two quotes with nothing between them give an empty path, the same as null does. Only one pair is taken off. The copy becomes `memmove` with an explicit terminator, for two reasons: the byte after the span may be the closing quote and not the NUL, and a caller could pass `font->path` itself, where dropping the opening quote makes source and destination overlap, one byte apart.

A caller will notice that the stored path can differ from the argument by those two characters, and that some quoted paths which returned false for their length are now accepted. A test should pin down the quoted example above, the same path unquoted, a lone quote, an empty pair, and null. It should also take a name of `sizeof(font->path) - 1` characters in quotes, which must be accepted, and one of `sizeof(font->path)` characters in quotes, which must return false and leave the old path in place.

@@ -12,6 +12,23 @@
     *font = FontSetting{};
     // The font pointer stays null and the path empty until a path is set and a rebuild runs.
     font->size = size;
+}
+
+// The part of a path argument that names the file; not NUL-terminated at length.
+struct FontPathSpan {
+    const char* start;
+    size_t length;
+};
+
+// Leaves out one pair of double quotes around the path, as "Copy as path" of Windows puts there.
+static FontPathSpan UnquotedFontPath(const char* path) {
+    // A null path gives an empty span.
+    if (!path) return FontPathSpan{"", 0};
+    size_t length = strlen(path);
+    // A lone quote is not a pair, and a quote at one end only stays part of the path.
+    bool quoted = length >= 2 && path[0] == '"' && path[length - 1] == '"';
+    if (quoted) return FontPathSpan{path + 1, length - 2};
+    return FontPathSpan{path, length};
 }
 
 static void SetColour(f32* rgba, f32 red, f32 green, f32 blue) {
@@ -121,11 +138,14 @@
 }
 
 bool FontSettingSetPath(FontSetting* font, const char* path) {
-    // A null path stores an empty one.
-    size_t length = path ? strlen(path) : 0;
-    // A path that does not fit is refused whole rather than cut into another file's name.
-    if (length >= sizeof(font->path)) return false;
-    memcpy(font->path, path ? path : "", length + 1);
+    // A null path, or a pair of quotes with nothing inside, stores an empty one.
+    const FontPathSpan file = UnquotedFontPath(path);
+    // A path that does not fit is refused whole rather than cut into another file's name. Enclosing
+    // quotes are not stored, so they do not count.
+    if (file.length >= sizeof(font->path)) return false;
+    // The argument may be font->path itself, which then moves down over its opening quote.
+    memmove(font->path, file.start, file.length);
+    font->path[file.length] = 0;
     const char* back = strrchr(font->path, '\\');
     const char* forward = strrchr(font->path, '/');
     const char* last = back > forward ? back : forward;
